EditorAction_Write does too much in one body. The voice, the balloon and their two lengths travel as four loose locals through three separate dialogue placements. The rules for a forced facing are spelled out separately for the walk and for the performing entry, and the path finder's corners are converted in the middle of it all. A change to any one rule means reading the whole function.

Restructure it so that the dialogue, the facing and the walk's path are each handled in one place. The written entries, their frames and the returned end frame must stay exactly as they are today.

EditorAction_Write turns one placement into several timed records, and most of its length is detail that belongs to three separate subjects: the dialogue, the facing and the geometry of the walk. The results are right as far as I can tell from the arithmetic. The trouble is that each subject is spread across the function, so nobody can check one without holding the other two in mind. I want to separate them without changing a single stored value.

The dialogue is the clearest case. AddVoice returns a SoundItem and reports its length through a u32 pointer, and AddBalloon does the same for a TextItem. That leaves voice, voiceLength, text and textLength as four locals that always belong together. PlaceDialogue then takes all four plus a start and a span, and it is called from three places: the walk that is itself the action, the performing entry, and the walk action that has nowhere to go. Three of the six arguments are plain u32 lengths or frames, with the span as a fourth, so swapping two of them would compile silently.

I therefore put the four values into a small Dialogue struct whose members start as null and 0. AddVoice and AddBalloon fill in their own half, and AddDialogue decides from the placement's audioName and dialogueText which of them run, voice first as now. PlaceDialogue then takes the dialogue, the start and the span. A voice that loads with length 0 is still removed from the scene, and the struct then keeps a null voice with length 0, which matches what the caller holds today.

Inside PlaceDialogue the balloon branch can be simpler. Today it raises textLength to at least the span, sets the end from that, and then raises the span to textLength. After the first step textLength is already the larger of the two, so the span always ends up equal to it. Raising the span first and ending the balloon at that span gives the same end and the same return value, and it avoids modifying a parameter that now lives in a const struct.

A worked example confirms it. Take the four-character text "Hola" at start 10, no voice, and an animation of 60 frames. The balloon length is (4 + 9) * 60 / 10 = 78. The present code raises textLength to 78, ends the balloon at 88 and returns 78. The new code raises the span to 78, ends the balloon at 88 and returns 78. With a 100-frame voice added, both versions give the voice and the balloon the range 10 to 110 and return 100.

The facing has the same problem in another form. Both entries store a direction together with a keepDirection flag, and each has its own branch for the forced case, which is a negative or non-negative i32. The performing entry has three branches: forced, towards the reference, and plain 0. A single SetFacing that takes the forced value and the fallback direction expresses the pairing once: a forced value of 0 or above is stored with keepDirection 1, anything else stores the fallback with keepDirection 0.

The rule that an action may release a forced direction differs between the two entries, and I have to preserve that difference. For the walk, releasesForcedDirection on the walking action sets forced to -1 for good, so the performing entry after it no longer inherits the old facing. For the performing entry the flag only affects that entry, so I pass -1 to SetFacing in that case and leave the variable alone. With forced at 3 and a performing action that does not release it, both versions store direction 3 with keepDirection 1. If the action does release it and there are no references, both store 0 and 0.

The two sources of a forced direction also deserve names. The one carried over from the character's last remaining action must be read after the cut and before any new entry is appended, so CarriedDirection is called right after the dialogue is added, as now. An out-of-range direction there still becomes 0. The one from a support point needs a carrier, a catalogue record and a point lookup, and that moves into SupportPointDirection. It is computed early but still takes effect only after the walk has been written, so the walk keeps its own facing and only the performing entry turns the way the point demands.

One evaluation does change. The fallback direction is now computed even when a forced one wins, because it is an ordinary argument. The values are discarded in that case. Direction_FromDelta takes two deltas and returns a direction, so it is probably free of side effects, and FacingPoint only reads the placement and the element it points at. I find that a fair price for having the rule in one function.

The walk's geometry becomes SetWalkPath, which takes the placement context, the entry and both end points. It covers the choice between the finder's corners and a straight line, the doubling of grid cells into stage pixels, the measured length, and the pace of one hundred pixels a second. A floating character still ignores the finder. A character on the floor with fewer than 2 points found still gets exactly 1 frame, and a path whose length rounds down to 0 frames also gets 1. A measured length of 50 gives 50 * 60 / 100 = 30 frames, so a walk from frame 10 ends at frame 40 in either version.

Because SetWalkPath computes the end from the entry's startFrame, that field must be set before it runs. I let AppendAction take the action index and the start frame, since both callers assign those two fields straight after appending anyway. AppendState gets the same treatment for the state and its start, so the chain of object states is built the same way. Once these are arguments, no caller can append an entry and forget where it begins.

I considered going further, with one object that carries the current frame, the position and the forced facing through a function for each step. It would hide the one thing worth seeing in EditorAction_Write, which is the order: dialogue, carried facing, walk, support direction, performing entry, object states. Keeping that sequence in the body with s, e, ex and ey as plain locals, and moving only the detail out, leaves the flow readable. The opposite choice of only bundling the dialogue would leave the facing rules duplicated and the path conversion in the middle.

Nothing changes for callers. The signature of EditorAction_Write stays the same, and its return value is still the end of the placed action or of a later state chain. The existing tests compare that return value with exact frames, 180 and 250 among them, so they should catch any slip in the spans. The memory failure paths stay too, since the path array is still sized through SetPathSize and the voice's name assignment is untouched.

What the tests should pin down beyond the end frame are the fields that moved. One case should place a voice shorter than the balloon and another a voice longer than it, and check both ranges. A walk followed by a performance should check the direction and keepDirection of each entry, once with a carried facing, once with a walking action that releases it, and once on a support point that forces a direction. A walk action without a usable reference should still give its dialogue frames while appending no entry.

@@ -27,18 +27,22 @@
   return static_cast<T*>(block);
 }
 
-CharacterActionEntry* AppendAction(CharacterInstance* character) {
+CharacterActionEntry* AppendAction(CharacterInstance* character, u32 action, u32 start) {
   CharacterActionEntry* entry = NewRecord<CharacterActionEntry>();
   CharacterActionEntry_Init(entry);
   entry->owner = character;
+  entry->action = action;
+  entry->startFrame = start;
   List_Append(&character->actions, &entry->link);
   return entry;
 }
 
-ObjectStateEntry* AppendState(ObjectInstance* object) {
+ObjectStateEntry* AppendState(ObjectInstance* object, u32 state, u32 start) {
   ObjectStateEntry* entry = NewRecord<ObjectStateEntry>();
   ObjectStateEntry_Init(entry);
   entry->owner = object;
+  entry->state = state;
+  entry->startFrame = start;
   List_Append(&object->states, &entry->link);
   return entry;
 }
@@ -78,8 +82,17 @@
   return total;
 }
 
+// The dialogue of a placement: the items appended to the scene for it, with their lengths
+// in frames. An item that the placement does not have is null, with length 0.
+struct Dialogue {
+  SoundItem* voice = nullptr;
+  u32 voiceLength = 0;
+  TextItem* text = nullptr;
+  u32 textLength = 0;
+};
+
 // The voice of the dialogue: appended, measured, and dropped again when it has no length.
-SoundItem* AddVoice(Scene* scene, CharacterInstance* character, const char* name, u32* length) {
+void AddVoice(Scene* scene, CharacterInstance* character, const char* name, Dialogue* dialogue) {
   SoundItem* sound = NewRecord<SoundItem>();
   SoundItem_Construct(sound);
   sound->scene = scene;
@@ -88,13 +101,14 @@
   sound->speed = 1.0;
   if (!sound->fileName.Assign(name)) OutOfMemory();
   List_Append(&scene->sounds, &sound->link);
-  *length = ActionSound_Load(sound);
-  if (*length != 0) return sound;
-  EditorEdit_RemoveSound(sound);
-  return nullptr;
-}
-
-TextItem* AddBalloon(Scene* scene, CharacterInstance* character, const char* text, u32* length) {
+  dialogue->voiceLength = ActionSound_Load(sound);
+  if (dialogue->voiceLength != 0)
+    dialogue->voice = sound;
+  else
+    EditorEdit_RemoveSound(sound);
+}
+
+void AddBalloon(Scene* scene, CharacterInstance* character, const char* text, Dialogue* dialogue) {
   TextItem* item = NewRecord<TextItem>();
   TextItem_Init(item);
   item->scene = scene;
@@ -107,21 +121,31 @@
   Balloon_Layout(&item->balloon);
   List_Append(&scene->texts, &item->link);
   // A child reads about ten characters a second, and needs a second to start.
-  *length = (SLStrLenA(text) + 9) * 60 / 10;
-  return item;
+  dialogue->textLength = (SLStrLenA(text) + 9) * 60 / 10;
+  dialogue->text = item;
+}
+
+// What the placement gives of a dialogue, the voice before the balloon. Neither has its
+// frames yet.
+Dialogue AddDialogue(const ActionPlacementWrite& placement) {
+  Scene* scene = placement.context.scene;
+  CharacterInstance* who = placement.context.who;
+  Dialogue dialogue;
+  if (placement.audioName && placement.audioName[0]) AddVoice(scene, who, placement.audioName, &dialogue);
+  if (placement.dialogueText && placement.dialogueText[0]) AddBalloon(scene, who, placement.dialogueText, &dialogue);
+  return dialogue;
 }
 
 // The dialogue gets its frames from `start`: the voice for its length, the balloon at
 // least as long as everything before it; the span grows to hold both.
-u32 PlaceDialogue(SoundItem* voice, u32 voiceLength, TextItem* text, u32 textLength, u32 start, u32 span) {
-  if (voice) {
-    voice->startFrame = start, voice->endFrame = EndOf(start, voiceLength);
-    span = Larger(span, voiceLength);
-  }
-  if (text) {
-    textLength = Larger(textLength, span);
-    text->startFrame = start, text->endFrame = EndOf(start, textLength);
-    span = Larger(span, textLength);
+u32 PlaceDialogue(const Dialogue& dialogue, u32 start, u32 span) {
+  if (SoundItem* voice = dialogue.voice) {
+    voice->startFrame = start, voice->endFrame = EndOf(start, dialogue.voiceLength);
+    span = Larger(span, dialogue.voiceLength);
+  }
+  if (TextItem* text = dialogue.text) {
+    span = Larger(span, dialogue.textLength);
+    text->startFrame = start, text->endFrame = EndOf(start, span);
   }
   return span;
 }
@@ -130,6 +154,29 @@
   const i32 state = CharacterInstance_StateAtFrame(who, frame);
   CharacterState* record = state >= 0 ? CharacterRecord_GetStateAt(character, u32(state)) : nullptr;
   return record ? record->walkAction : -1;
+}
+
+// The path of a walk that starts at walk->startFrame, and the frames it takes: through the
+// corners the path finder holds, or straight from end to end for a floating character or
+// without a path. On the floor without a path the target is reached after one frame.
+void SetWalkPath(const ActionPlacementContext& context, CharacterActionEntry* walk, KeyPoint from, KeyPoint to) {
+  const bool floating = context.character->floating != 0;
+  const u32 found = !floating && context.pathFinder ? context.pathFinder->GetPathLength() : 0;
+  const u32 count = found >= 2 ? found : 2;
+  KeyPoint* points = SetPathSize(&walk->path, count);
+  points[0] = from;
+  for (u32 i = 1; i + 1 < count; ++i) {
+    u32 cx = 0, cy = 0;
+    context.pathFinder->GetPathPoint(i, &cx, &cy);
+    points[i] = KeyPoint{i32(cx * 2), i32(cy * 2), 0};
+  }
+  points[count - 1] = to;
+  walk->pathLength = MeasurePath(points, count);
+  // A hundred pixels a second.
+  u32 frames = u32(walk->pathLength) * 60 / 100;
+  if (frames == 0 || (!floating && found < 2)) frames = 1;
+  walk->pathFrames = frames;
+  walk->endFrame = EndOf(walk->startFrame, frames);
 }
 
 // The point the performing character turns to.
@@ -157,6 +204,39 @@
   *x = placement.targetX, *y = placement.targetY;
 }
 
+// The direction from (x, y) to that point.
+u32 FacingDirection(const ActionPlacementWrite& placement, i32 x, i32 y) {
+  i32 rx = 0, ry = 0;
+  FacingPoint(placement, &rx, &ry);
+  return Direction_FromDelta(i32(i64(rx) - x), i32(i64(ry) - y));
+}
+
+// A forced facing carries over from the character's last remaining action; -1 when that
+// action forces none or there is none.
+i32 CarriedDirection(CharacterInstance* who) {
+  if (List_IsEmpty(&who->actions)) return -1;
+  const CharacterActionEntry* last = static_cast<const CharacterActionEntry*>(who->actions.prev->self);
+  if (!last->keepDirection) return -1;
+  return i32(last->direction < kDirectionCount ? last->direction : 0);
+}
+
+// The direction that the support point aimed at forces on the character; -1 when the
+// reference is no support point or the point forces none.
+i32 SupportPointDirection(const ActionPlacementWrite& placement) {
+  const EditorSelection& hit = placement.referenceHit;
+  if (hit.kind != kHitSupportPoint) return -1;
+  ObjectInstance* carrier = static_cast<ObjectInstance*>(hit.element);
+  ObjectRecord* record = carrier && carrier->object >= 0 ? ObjectCatalog_GetAt(u32(carrier->object)) : nullptr;
+  ObjectSupportPoint* point = record ? CatalogRecord_GetListEntryAt(record, hit.supportIndex) : nullptr;
+  return EditorAction_SupportDirection(point, placement.context.character->itemClass.CStr());
+}
+
+// The entry keeps a forced facing (0 or above); without one it gets `direction`, unforced.
+void SetFacing(CharacterActionEntry* entry, i32 forced, u32 direction) {
+  entry->direction = forced >= 0 ? u32(forced) : direction;
+  entry->keepDirection = forced >= 0 ? 1 : 0;
+}
+
 bool StateHeld(const ObjectStateEntry* first, const ObjectStateEntry* last, u32 state) {
   for (const ObjectStateEntry* entry = first;; entry = static_cast<const ObjectStateEntry*>(entry->link.next->self)) {
     if (entry->state == state) return true;
@@ -189,9 +269,7 @@
   const ObjectStateEntry* last = nullptr;
   while (state >= 0 && (!first || !StateHeld(first, last, u32(state)))) {
     ObjectState* next = record->states[u32(state)];
-    ObjectStateEntry* entry = AppendState(object);
-    entry->state = u32(state);
-    entry->startFrame = p;
+    ObjectStateEntry* entry = AppendState(object, u32(state), p);
     const u32 length = AnimationFrames(next->duration, next->repeat, p);
     KeyPoint* point = SetPathSize(&entry->path, 1);
     point[0] = KeyPoint{object->posX, object->posY, 0};
@@ -218,28 +296,10 @@
 
   EditorEdit_CutCharacter(scene, who, f);
 
-  u32 voiceLength = 0, textLength = 0;
-  SoundItem* voice = placement.audioName && placement.audioName[0]
-                         ? AddVoice(scene, who, placement.audioName, &voiceLength)
-                         : nullptr;
-  TextItem* text = placement.dialogueText && placement.dialogueText[0]
-                       ? AddBalloon(scene, who, placement.dialogueText, &textLength)
-                       : nullptr;
-
-  // A forced facing carries over from the character's last remaining action.
-  i32 forced = -1;
-  if (!List_IsEmpty(&who->actions)) {
-    const CharacterActionEntry* last = static_cast<const CharacterActionEntry*>(who->actions.prev->self);
-    if (last->keepDirection) forced = i32(last->direction < kDirectionCount ? last->direction : 0);
-  }
+  const Dialogue dialogue = AddDialogue(placement);
+  i32 forced = CarriedDirection(who);
   const bool hasReferences = action->references.GetCount() != 0 && placement.reference;
-  i32 supportDirection = -1;
-  if (hasReferences && placement.referenceHit.kind == kHitSupportPoint) {
-    ObjectInstance* carrier = static_cast<ObjectInstance*>(placement.referenceHit.element);
-    ObjectRecord* record = carrier && carrier->object >= 0 ? ObjectCatalog_GetAt(u32(carrier->object)) : nullptr;
-    ObjectSupportPoint* point = record ? CatalogRecord_GetListEntryAt(record, placement.referenceHit.supportIndex) : nullptr;
-    supportDirection = EditorAction_SupportDirection(point, character->itemClass.CStr());
-  }
+  const i32 supportDirection = hasReferences ? SupportPointDirection(placement) : -1;
 
   who->lastPlacedAction = i32(context.actionIndex);
   const bool walkNeeded = hasReferences && (placement.reference->approach || action->isWalk);
@@ -250,35 +310,13 @@
   u32 s = f;
   const i32 walkAction = walkNeeded ? (action->isWalk ? i32(context.actionIndex) : WalkActionAt(character, who, f)) : -1;
   if (walkAction >= 0) {
-    CharacterActionEntry* walk = AppendAction(who);
-    walk->startFrame = f;
-    walk->action = u32(walkAction);
-    const bool floating = character->floating != 0;
-    const u32 found = !floating && context.pathFinder ? context.pathFinder->GetPathLength() : 0;
-    const u32 count = found >= 2 ? found : 2;
-    KeyPoint* points = SetPathSize(&walk->path, count);
-    points[0] = KeyPoint{px, py, 0};
-    for (u32 i = 1; i + 1 < count; ++i) {
-      u32 cx = 0, cy = 0;
-      context.pathFinder->GetPathPoint(i, &cx, &cy);
-      points[i] = KeyPoint{i32(cx * 2), i32(cy * 2), 0};
-    }
-    points[count - 1] = KeyPoint{tx, ty, 0};
-    walk->pathLength = MeasurePath(points, count);
-    // A hundred pixels a second.
-    u32 walkFrames = u32(walk->pathLength) * 60 / 100;
-    if (walkFrames == 0 || (!floating && found < 2)) walkFrames = 1;
-    walk->pathFrames = walkFrames;
-    walk->endFrame = EndOf(f, walkFrames);
-    u32 span = walkFrames;
-    if (action->isWalk) span = PlaceDialogue(voice, voiceLength, text, textLength, f, span);
+    CharacterActionEntry* walk = AppendAction(who, u32(walkAction), f);
+    SetWalkPath(context, walk, KeyPoint{px, py, 0}, KeyPoint{tx, ty, 0});
+    u32 span = walk->pathFrames;
+    if (action->isWalk) span = PlaceDialogue(dialogue, f, span);
     CharacterAction* walkRecord = CatalogRecord_GetListEntryAt(character, u32(walkAction));
     if (walkRecord && walkRecord->releasesForcedDirection) forced = -1;
-    if (forced >= 0) {
-      walk->direction = u32(forced), walk->keepDirection = 1;
-    } else {
-      walk->direction = Direction_FromDelta(i32(i64(tx) - px), i32(i64(ty) - py)), walk->keepDirection = 0;
-    }
+    SetFacing(walk, forced, Direction_FromDelta(i32(i64(tx) - px), i32(i64(ty) - py)));
     ex = tx, ey = ty;
     s = EndOf(f, span);
   }
@@ -286,30 +324,20 @@
 
   u32 e = s;
   if (!action->isWalk) {
-    CharacterActionEntry* perform = AppendAction(who);
-    perform->startFrame = s;
-    perform->action = context.actionIndex;
+    CharacterActionEntry* perform = AppendAction(who, context.actionIndex, s);
     KeyPoint* points = SetPathSize(&perform->path, 2);
     points[0] = points[1] = KeyPoint{ex, ey, 0};
     perform->pathLength = 0;
-    u32 d = AnimationFrames(action->duration, action->repeat, s);
-    d = PlaceDialogue(voice, voiceLength, text, textLength, s, d);
+    const u32 d = PlaceDialogue(dialogue, s, AnimationFrames(action->duration, action->repeat, s));
     perform->pathFrames = d;
     perform->endFrame = EndOf(s, d);
-    if (!action->releasesForcedDirection && forced >= 0) {
-      perform->direction = u32(forced), perform->keepDirection = 1;
-    } else if (hasReferences) {
-      i32 rx = 0, ry = 0;
-      FacingPoint(placement, &rx, &ry);
-      perform->direction = Direction_FromDelta(i32(i64(rx) - ex), i32(i64(ry) - ey)), perform->keepDirection = 0;
-    } else {
-      perform->direction = 0, perform->keepDirection = 0;
-    }
+    SetFacing(perform, action->releasesForcedDirection ? -1 : forced,
+              hasReferences ? FacingDirection(placement, ex, ey) : 0u);
     e = perform->endFrame;
   } else if (walkAction < 0) {
     // The walk is the action, and there is nowhere to walk: the dialogue still plays,
     // as long as it would with a performing entry.
-    const u32 d = PlaceDialogue(voice, voiceLength, text, textLength, s, AnimationFrames(action->duration, action->repeat, s));
+    const u32 d = PlaceDialogue(dialogue, s, AnimationFrames(action->duration, action->repeat, s));
     e = EndOf(s, d);
   }
 
